With a language pack loaded, the two schedule dialogs still understand only English day names. Someone using a German pack who types "Montag" into the day field is told to choose a day from the list, though that is the right word in the language the program speaks to them.

Please let the field also take the full day name in the pack's language, and then show the English name it stands for. The entries of the day list should give that language's name as a tooltip where it differs. English names must work as before, and day files keep their English names.

The day field is an editable combo box filled from kListedDays, so a user can type into it as well as pick from it. When a dialog needs the day, chosenDay trims the text and hands it to isDayName, which knows the seven English names and ignores letter case. Any other text produces the chooseDay message and an empty result. The message itself goes through translated, so a pack user is told in their own language that their own word for the day is wrong.

The English names have a good reason: the existing comment says that the day text is part of a file name and that only seven names are ever read back. So I don't want to change what chosenDay returns. What can change is the set of words it accepts, provided each one maps to one of those seven names. The function's two callers pass the result to weekdayOf, which compares it with the English names and falls back to Sunday's index 0, so a localised string must never leave chosenDay.

The language is already available. translatedLocale gives the pack's QLocale, or English without a pack, and it is meant for the weekday names that Qt words itself. I prefer that to a table of day names here or to new pack strings, which every existing pack would lack. I also considered replacing the list entries with localised names, but then the field's initial "Monday" and any code that sets the field in English would have to follow. Keeping the entries and adding a tooltip is the compatible choice.

Two details of QLocale matter. Qt numbers the days from 1 for Monday to 7 for Sunday, while this program uses 0 for Sunday to 6 for Saturday, so only Sunday needs converting. Some languages also inflect the day name inside a date: Finnish has "maanantaina" there and "maanantai" on its own. A user would most likely type the second, but the first is a fair answer too, so I accept both standaloneDayName and dayName and use the standalone one for the tooltip.

I leave abbreviations out. Accepting short names would also change the field without a pack, because "Mon" would then pass in English. With full names only, the locale without a pack offers the same seven words that isDayName already takes, so an English user sees no difference. The English check also stays first, so the pack's language can never give an English name another meaning.

Take a German pack. For "Montag", isDayName fails today and the user gets the chooseDay message; with the change, the lookup finds weekday 1, and chosenDay returns "Monday" and writes "Monday" into the field. The field should show that name because the dialogs' later messages use the English day, and the user can then see which entry their word was taken for. For " monday ", both versions return "Monday" and leave the field as typed. For "Mondag", both show the message and return nothing. An empty field is still refused, since Qt has a word for every weekday.

The tooltips are set while the list is built, before the index is reset to -1 and the field gets its initial "Monday", so that starting state stays as it is. They are skipped where the two names agree, so an English list gets none. If the pack changes while a dialog is open, its tooltips keep the earlier language until the dialog is built again, whereas chosenDay asks for the locale at each call. I accept that for a hint. Letter case is left to Qt's case-insensitive comparison, which probably does not match a Turkish dotted capital İ with a plain i; the usual spelling still works.

A test should load a pack with a non-English locale, type each of its seven day names and check that the matching English day file is written, with Sunday covered explicitly because of the numbering. It should also check that the field then holds the English name, that a misspelt word is still refused, and that without a pack "Montag" is refused and the entries have no tooltip.

@@ -9,6 +9,7 @@
 #include "widgets/NamedComboBox.h"
 #include "widgets/QtText.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 
@@ -16,6 +17,29 @@
 
 const QStringList DayDialog::kListedDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                             "Friday", "Saturday", "Sunday"};
+
+namespace {
+
+/// The names of a weekday (0 for Sunday) in the language pack's language: as it stands alone,
+/// then as it stands in a date, which some languages inflect.
+QStringList packDayNames(int weekday)
+{
+    // Qt counts from 1 for Monday to 7 for Sunday.
+    const int qtDay = weekday == 0 ? 7 : weekday;
+    const QLocale locale = translatedLocale();
+    return {locale.standaloneDayName(qtDay), locale.dayName(qtDay)};
+}
+
+/// The weekday (0 for Sunday) that `typed` names in the language pack's language, if any.
+std::optional<int> packWeekday(const QString& typed)
+{
+    for (int weekday = 0; weekday < 7; ++weekday)
+        if (packDayNames(weekday).contains(typed, Qt::CaseInsensitive))
+            return weekday;
+    return std::nullopt;
+}
+
+} // namespace
 
 DayDialog::DayDialog(PlatformServices& services, const QString& appDir, AlarmCommands& alarms,
                      QWidget* parent)
@@ -35,6 +59,13 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(kListedDays);
+    // The entries stay English, as the day files are; a tooltip says the pack's word for each.
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        const QString english = combo->itemText(entry);
+        const QString translatedDay = packDayNames(weekdayOf(english)).constFirst();
+        if (translatedDay.compare(english, Qt::CaseInsensitive) != 0)
+            combo->setItemData(entry, translatedDay, Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(-1);
     combo->setEditText(QStringLiteral("Monday"));
     return combo;
@@ -44,13 +75,19 @@
 {
     // Only the seven names are ever read back, and a day text is part of a file name: a
     // misspelt day or a path would write a file that no alarm reads, or one outside the
-    // schedule folder.
+    // schedule folder. A day named in the pack's language stands for its English name.
+    const QString typed = combo->currentText().trimmed();
     std::string canonical;
-    if (!isDayName(toStd(combo->currentText().trimmed()), &canonical)) {
-        m_services.messages->show(translated(texts::chooseDay), MessageIcon::Exclamation);
-        return std::nullopt;
+    if (isDayName(toStd(typed), &canonical))
+        return toQ(canonical);
+    if (const auto weekday = packWeekday(typed)) {
+        // Shows which entry of the list the word was taken for.
+        const QString day = toQ(dayName(*weekday));
+        combo->setEditText(day);
+        return day;
     }
-    return toQ(canonical);
+    m_services.messages->show(translated(texts::chooseDay), MessageIcon::Exclamation);
+    return std::nullopt;
 }
 
 void DayDialog::reportWriteFailure(const QString& day, const std::string& error)
